The desktop frame benchmark gives one mean time per frame, although in the game screen's runs some frames draw and others leave the picture still. When most frames are still, the mean says little about what a drawn frame costs, and a rare slow frame cannot be seen at all. Please report the processor time of drawn and still frames separately, with the typical, near-worst and worst frame of each, and how much of the frames' time the drawn ones take. The bare window should report its frames the same way for comparison. The existing drawn and painted figures must keep their meaning.

The measured loop in `GameScreen` runs one engine frame per iteration and then asks `windowRenderer().still()` whether the picture changed. It uses the answer for two things: counting drawn frames in `drawn` and summing `paintedShare()` in `painted`. The time itself is left to the benchmark library, which divides the total by the number of iterations. The loop therefore knows which kind each frame was, but the time report does not.

That matters because the two kinds do very different work. A still frame runs the game's updates and finds that the picture is the one already in the window, while a drawn frame also paints and presents. Their mean is a cost that probably no single frame has, and it shifts whenever the proportion of drawn frames shifts, even if neither kind got faster or slower.

Take an example run of 1200 frames, of which 1100 are still at 0.05 ms each and 100 are drawn, 99 of them at 6 ms and one at 20 ms. The total is 669 ms, so the mean is about 0.56 ms. The present counters add that `drawn` is about 0.083, and nothing in the output points to either 6 ms or 20 ms. One could try to work back from the mean and the share, but that needs the still cost, which is also unknown.

With the costs kept per kind, the same run reports `drawn_ms` as 6, `drawn_p99_ms` as 6, `drawn_max_ms` as 20, and 0.05 for all three still figures. `drawn_cost` comes to 614 / 669, about 0.92. That last figure tells a maintainer where to look: fewer than a tenth of the frames account for most of the work, so painting is worth improving before the still path is.

The clock needs some thought. A wall clock is the obvious choice, but presenting may wait for the display's refresh, and `Window` has a `vsync()` accessor for exactly that case. A wait inside the frame would swamp the painting. The bare window benchmark is registered with `MeasureProcessCPUTime()`, so the reports are already about processor time, and `std::clock()` measures the same thing for the whole process. The new figures can then be read next to the library's CPU column.

Process time has one weakness: work done by other threads is charged to whichever frame is running at that moment. With a GPU renderer emulated on the processor, part of one frame's rasterising may fall into the next frame's figure. Over a run the median should hardly notice, but a single maximum under that renderer deserves some caution. I say so in the comment on the new class, so that nobody reads more precision into it than it has.

I time only `RunFrame`. The pushed click and `log().Drain()` belong to the benchmark and not to the game, so they stay outside the two clock readings, although the library's own mean still includes them. The new figures will therefore not add up exactly to the library's total, and they are not meant to. `drawn_cost` is a share of the time measured inside the frames, which keeps its numerator and denominator consistent.

The library offers `PauseTiming` and `ResumeTiming`, which could exclude still frames from its mean. I decide against them: whether a frame was still is known only after it has run, and pausing would change what the present mean stands for. Separate counters leave the old number comparable with earlier runs and add the missing information next to it.

The samples go into one vector per kind, held by a small class, `FrameCosts`, that both benchmarks share. Each vector reserves room for `state.max_iterations` entries before the loop starts, because a reallocation in the middle of a run would disturb the caches between measured frames. The room needed is one `double` per iteration and kind, which is small beside a window of this size.

For the percentiles I use the nearest rank on the sorted samples, in integer arithmetic. With 100 samples, 99 per cent gives rank 99, the second slowest, and 100 per cent gives rank 100, the slowest. With a single sample every percentile is that sample, and with two the median is the lower one. Each result is the cost of a frame that really ran, which seems better here than an interpolated value between a cheap frame and a dear one.

A run can have no frames of one kind: when every frame is invalidated first, none should be still. I could leave out the counters in that case, but the library's CSV reporter takes its columns from the first run and refuses a counter that appears only in a later one. So `Report` always writes its three counters, with zero for a kind that had no frames. This matches `painted`, which is already zero when nothing was drawn, and the `drawn` share beside it makes clear why.

The existing counters must not move. `drawn` is still the number of drawn frames over `state.iterations()`, except that the number now comes from the size of the drawn samples instead of a separate tally. `painted` is still the sum of the painted shares over that same number, with the same guard for zero. The names are untouched, so anything that reads them from the output should keep working.

The bare window loop clears, presents and pumps events on every pass, so all of its frames count as drawn, and it reports under the same `drawn_` names. Its median then sits directly beside the game screen's. Its maximum includes the first frame of a newly made window, which may well be the slowest of the run. I accept that instead of adding warm-up frames, since those would change what the yardstick's mean measures today.

These programs are checked by running them, so I would look at relations and not at exact times. In each report the median should be no greater than the 99th percentile, and that no greater than the maximum. `drawn_cost` should lie between 0 and 1, and it should be 1 when every frame is drawn and any time was measured. A run written as CSV should also finish for all the benchmarks together, because that is where a counter missing from the first run would show up.

@@ -1,11 +1,18 @@
 // One drawn frame at 1080 x 1920 in a real window, under each renderer: the
 // game screen, and beside it the same window only cleared and shown. Needs a
 // display; run.sh starts an Xvfb for it.
+//
+// The benchmark's own time is a mean over all frames. The counters beside it
+// tell the frames that drew from those that left the picture still.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -36,6 +43,49 @@
 sdl::RendererKind KindOf(const benchmark::State& state) {
     return state.range(0) == 0 ? sdl::RendererKind::Software : sdl::RendererKind::Gpu;
 }
+
+// What each frame of one kind (drawn, or still) cost in processor time, all
+// threads of the process together: a wait for the display's refresh counts
+// for nothing, and work another thread does late falls to the frame that is
+// running by then.
+class FrameCosts {
+public:
+    // Makes room for all the frames of the run, so that keeping a cost
+    // allocates nothing between the frames measured.
+    explicit FrameCosts(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(std::clock_t spent) {
+        ms_.push_back(1000.0 * static_cast<double>(spent) / static_cast<double>(CLOCKS_PER_SEC));
+    }
+
+    std::size_t count() const { return ms_.size(); }
+    double TotalMs() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+
+    // Sets the counters <kind>_ms (the median), <kind>_p99_ms and
+    // <kind>_max_ms. They are zero when no frame was of this kind, not left
+    // out: the CSV reporter refuses a counter the first run did not have.
+    void Report(benchmark::State& state, const std::string& kind) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[kind + "_ms"] = Percentile(50);
+        state.counters[kind + "_p99_ms"] = Percentile(99);
+        state.counters[kind + "_max_ms"] = Percentile(100);
+    }
+
+private:
+    // The lowest cost that `percent` (1 to 100) of the frames stay within;
+    // the costs must be sorted.
+    double Percentile(std::size_t percent) const {
+        if (ms_.empty()) {
+            return 0.0;
+        }
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 // The game screen after its count-down, frames as the game's clock runs,
 // painted where they changed (only the software renderer's window keeps its
@@ -77,7 +127,8 @@
     const float x = tile->window.left + tile->window.width / 2.0f;
     const float y = tile->window.top + tile->window.height / 2.0f;
     state.SetLabel(window.window().rendererName());
-    double drawn = 0;
+    FrameCosts drawn(state);
+    FrameCosts still(state);
     double painted = 0;
     for (auto _ : state) {
         if (frames == Frames::Whole) {
@@ -85,16 +136,28 @@
         } else if (frames == Frames::Tapped) {
             sdl::PushClick(window.window(), x, y);
         }
+        // The frame alone: the click and the log are the benchmark's.
+        const std::clock_t began = std::clock();
         engine.RunFrame(sdl::FrameLoop::kFrameUs);
+        const std::clock_t spent = std::clock() - began;
         engine.log().Drain();
-        if (!window.windowRenderer().still()) {
-            ++drawn;
+        if (window.windowRenderer().still()) {
+            still.Add(spent);
+        } else {
+            drawn.Add(spent);
             painted += window.windowRenderer().paintedShare();
         }
     }
     // Frames drawn, and the part of the window a drawn frame painted.
-    state.counters["drawn"] = drawn / static_cast<double>(state.iterations());
-    state.counters["painted"] = drawn > 0 ? painted / drawn : 0.0;
+    const auto drawnFrames = static_cast<double>(drawn.count());
+    state.counters["drawn"] = drawnFrames / static_cast<double>(state.iterations());
+    state.counters["painted"] = drawnFrames > 0 ? painted / drawnFrames : 0.0;
+    // What a frame of each kind cost, and the part of all the frames' time
+    // that went into the drawn ones.
+    drawn.Report(state, "drawn");
+    still.Report(state, "still");
+    const double totalMs = drawn.TotalMs() + still.TotalMs();
+    state.counters["drawn_cost"] = totalMs > 0 ? drawn.TotalMs() / totalMs : 0.0;
 }
 
 // 20 s of the game's 60, so the game does not end under the benchmark.
@@ -109,18 +172,24 @@
 void BM_GameScreenTappedFrame(benchmark::State& state) { GameScreen(state, Frames::Tapped); }
 BENCHMARK(BM_GameScreenTappedFrame)->ArgName("gpu")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kGameFrames)->MeasureProcessCPUTime();
 
-// The yardstick: the same window and renderer, cleared and shown.
+// The yardstick: the same window and renderer, cleared and shown. Each of its
+// frames is a drawn one, reported under the game screen's names for those;
+// the slowest may be the new window's first.
 void BM_BareWindowFrame(benchmark::State& state) {
     sdl::SdlLibrary library(sdl::SdlLibrary::Parts::Window);
     sdl::Window window(Tall(KindOf(state)), "");
     SDL_Renderer& renderer = window.renderer();
     state.SetLabel(window.rendererName());
+    FrameCosts drawn(state);
     for (auto _ : state) {
+        const std::clock_t began = std::clock();
         SDL_SetRenderDrawColor(&renderer, 30, 40, 60, 255);
         SDL_RenderClear(&renderer);
         SDL_RenderPresent(&renderer);
         SDL_PumpEvents();
-    }
+        drawn.Add(std::clock() - began);
+    }
+    drawn.Report(state, "drawn");
 }
 BENCHMARK(BM_BareWindowFrame)->ArgName("gpu")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
 
